After a conflict, analysis bumps only the variables it meets on the way to the first UIP. The variables whose assignments forced the learnt clause's literals get no credit, although deciding on them soon would bring the same conflict area back. Let the reasons of the learnt clause's literals count too, one step further back in the stable mode. When they would add far too many variables for the clause's length, leave them out. Minimization and proofs must stay sound. Verdicts stay the same, but models, learnt clauses and search counters may differ from today's.

The need is in what `analyze` bumps. A variable gets its bump at the moment the walk marks it in `seen` and pushes its literal to `to_clear`, either through `bump` or through `bumped` for the queue. Nothing else in this place gives a variable credit. A variable that is one implication behind a literal of the learnt clause is therefore treated exactly like one that has nothing to do with the conflict.

That is a weakness for the decisions. The learnt clause becomes useful again when its literals are false again, and those literals are mostly implied, not decided. The variables in their reasons are what makes them false. If these variables carry no extra score, the search has less inducement to return to the area where the new clause propagates.

A small example shows it. Take the clauses (¬a ∨ b), (¬b ∨ ¬c ∨ d) and (¬b ∨ ¬c ∨ ¬d), with every score at 0 and `score_inc` at 1. The search decides a, which implies b at level 1, and then decides c at level 2, which implies d and falsifies the third clause. Analysis marks b, c and d, and the learnt clause is (¬c ∨ ¬b). Today b, c and d reach score 1 and a stays at 0, although a alone is the reason for b.

With the change, the literals of the learnt clause are looked at once more. The variable c is a decision, so its reason is `NO_REASON` and it contributes nothing. The variable b has a binary reason whose other literal is ¬a, and a is neither marked nor at level 0. So a is bumped as well and ends at score 1 like the others. In the stable mode the next step looks at the reason of a, finds a decision, and adds nothing more.

The work belongs right after `learnt[0]` is set, because only then does the clause hold the complement of the UIP in place of the placeholder. At that point the marks in `seen` are exactly those of the analysis walk, which makes "not met yet" a plain test. Doing it after `minimize` would be less clean: minimization probably leaves marks of its own in `seen`, on variables that were never bumped, and I would wrongly skip those.

Running before `minimize` brings one obligation. Minimization most likely treats a marked variable as one that is in the clause or already resolved, so a leftover mark could let it remove a literal that must stay. That would make the learnt clause unsound. `bump_reason_side` therefore resets each mark it made and cuts `to_clear` back to its former length before it returns. For a given conflict, `minimize` starts from the same marks as today.

I use the tail of `to_clear` as the list of newly reached literals. It needs no new member and no allocation per conflict once the vector has grown. It also serves as the worklist of the second step: `reach_reasons` takes a vector and an index range, so it can read the entries of the first step while `reach` appends more. Access goes by index through the vector, and the literal is read before anything is pushed, so a reallocation in the middle does no harm.

How far to follow the reasons is a matter of judgement. One step covers the direct causes and stays cheap, which suits the focused mode with its quick restarts. The stable mode keeps its assignment longer and relies more on scores, so a second step seems worth its cost there. For a chain where a implies e and e implies b, with only b in the learnt clause, the focused mode also bumps e, while the stable mode bumps e and a. Following reasons all the way to the decisions would give credit to nearly every assigned variable, and that says nothing.

Long reasons need a bound for the same cause. I allow `REASON_BUMPS`, that is 10, additional variables per literal of the learnt clause as it stands before minimization. Suppose a clause of two literals has a reason that brings 25 unmarked variables. The limit is 20 beyond the variables already met, so `reach_reasons` returns false, no variable of that step is bumped, and all 25 marks are cleared. With exactly 20 the step still counts, since the comparison is strict.

The bound applies to a whole step, not to single variables. Bumping the first 20 of 25 would favour whichever literals happen to come first in a clause, which is an accident of storage order. If the first step fits and the second does not, `kept` still points to the end of the first step, so its variables are bumped and only the second step is dropped. The check after each reason also stops the work early, so an oversized step costs little more than the reason that passes the limit.

Both ways of bumping have to be served. The walk chooses between `bump` and `bumped` with `by_scores`, and the new step must make the same choice, or the queue would miss these variables. I put that choice into `bump_met` and call it from both places. No variable is bumped twice in one conflict, because `reach` passes over marked variables and marks each one it takes. The extra bumps also happen before `decay` or `queue_bump` runs, so they belong to the same conflict as the others.

Proofs should not notice any of this. The step reads reasons but resolves on nothing, so it leaves `resolved` and the other records for the hints alone, and the learnt clause follows from the same steps as before. Variables at level 0 are passed over, since they are fixed and a bump on them is wasted. I also leave the `used` counter and glue of these reason clauses alone: they took no part in the derivation, and raising their counters would keep clauses in the store for the wrong cause.

What callers can notice is the path of the search. Different scores lead to different decisions, so a satisfiable formula may get another model, the learn callback may see other clauses, and the counters shift. The engine promises no particular model, and it stays deterministic because nothing here depends on time. A solve under a tight conflict or decision limit could stop where it finished before, or the reverse, so any test with such a limit has to be checked.

A test should pin down the small example above by driving `Internal` to that conflict and comparing the scores of a and b after `analyze`. The chain with e should run in both modes, to fix the difference of one step. A reason just at the limit and one just above it cover the bound. After each case `seen` should be all zero, and an LRAT proof of a small unsatisfiable formula should still check, as should the verdicts with minimization on and off.

@@ -1,11 +1,84 @@
 // Conflict analysis: the first unique implication point, the glue of the
-// learnt clause, the jump back and the learnt clause's place in the store.
+// learnt clause, the variables the decisions favour from then on, the jump
+// back and the learnt clause's place in the store.
 #include <algorithm>
 
 #include "solver/fast/internal.h"
 
 namespace vetrix {
 namespace fast {
+
+namespace {
+
+// How many variables the reasons behind a learnt clause may add to those
+// bumped, per literal of the clause. A larger crowd says little about the
+// conflict and would drown the variables analysis met.
+constexpr size_t REASON_BUMPS = 10;
+
+// Bumps v for the current conflict: its score at once, or its place in the
+// queue at the end of the analysis.
+void bump_met(Internal &in, int v, bool by_scores) {
+    if (by_scores)
+        in.bump(v);
+    else
+        in.bumped.push_back(v);
+}
+
+// Marks the variable of lit and appends lit to to_clear, unless the
+// variable is marked already or fixed at the root.
+void reach(Internal &in, Lit lit) {
+    const size_t v = static_cast<size_t>(var_of(lit));
+    if (in.seen[v] || in.level[v] == 0)
+        return;
+    in.seen[v] = 1;
+    in.to_clear.push_back(lit);
+}
+
+// Reaches the literals in the reasons of lits[from .. to), whose own
+// variables are marked. False as soon as to_clear is longer than limit.
+// lits may be to_clear itself, which grows meanwhile.
+bool reach_reasons(Internal &in, const std::vector<Lit> &lits, size_t from, size_t to, size_t limit) {
+    for (size_t k = from; k < to; ++k) {
+        const uint32_t why = in.reason[static_cast<size_t>(var_of(lits[k]))];
+        if (why == NO_REASON)
+            continue;
+        if (is_binary_reason(why)) {
+            reach(in, binary_other(why));
+        } else {
+            const Clause &c = in.at(why);
+            for (uint32_t i = 0; i < c.size; ++i)
+                reach(in, c.lits()[i]);
+        }
+        if (in.to_clear.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Bumps the variables that analysis did not meet but that stand in the
+// reasons of the learnt clause's literals; in the stable mode also those in
+// the reasons of these. A step that reaches too many variables is dropped
+// whole. The marks and to_clear are left as they were found, as
+// minimization goes by them.
+void bump_reason_side(Internal &in, bool by_scores) {
+    const size_t met = in.to_clear.size();
+    const size_t limit = met + REASON_BUMPS * in.learnt.size();
+    size_t kept = met; // the end in to_clear of the last step within the limit
+    if (reach_reasons(in, in.learnt, 0, in.learnt.size(), limit)) {
+        kept = in.to_clear.size();
+        if (in.stable && reach_reasons(in, in.to_clear, met, kept, limit))
+            kept = in.to_clear.size();
+    }
+    for (size_t k = met; k < in.to_clear.size(); ++k) {
+        const int v = var_of(in.to_clear[k]);
+        in.seen[static_cast<size_t>(v)] = 0;
+        if (k < kept)
+            bump_met(in, v, by_scores);
+    }
+    in.to_clear.resize(met);
+}
+
+} // namespace
 
 // The number of decision levels among lits (all assigned).
 uint32_t Internal::glue(const Lit *lits, int size) {
@@ -25,7 +98,9 @@
 // level until one literal of it is left (the first UIP); the literals of
 // lower levels form the rest of the learnt clause. Variables met are
 // bumped, their scores at once or their places in the queue at the end;
-// learnt clauses met count as used and may get a lower glue.
+// learnt clauses met count as used and may get a lower glue. The variables
+// in the reasons of the learnt clause's literals are bumped too, within
+// limits, but their reasons do not count as used.
 void Internal::analyze() {
     learnt.clear();
     learnt.push_back(NO_LIT);
@@ -76,10 +151,7 @@
             }
             seen[v] = 1;
             to_clear.push_back(lit);
-            if (by_scores)
-                bump(static_cast<int>(v));
-            else
-                bumped.push_back(static_cast<int>(v));
+            bump_met(*this, static_cast<int>(v), by_scores);
             if (level[v] == current)
                 ++open;
             else
@@ -97,6 +169,8 @@
             resolved.push_back(uip);
     }
     learnt[0] = uip ^ 1;
+    // Before minimization, while only the variables met above are marked.
+    bump_reason_side(*this, by_scores);
     if (minimize_enabled)
         minimize();
     for (Lit lit : to_clear)
